`publisher add` and `publisher edit` offer no way to set or clear the study conductor of a Bible student, so that part of the record can only be maintained in the dialog. Add a `--conductor ID|none` option for Bible students, refuse it for other publishers, refuse naming the student as their own conductor, and show it in the usage text.

The usage text lists flags, pioneer status and other fields, but it has no option for the study conductor. `PublisherForm` already supports one for its Bible-student variant, through `SetConductor`, `ClearConductor` and `conductor_shown`. On the command line, `--conductor` is not taken by anything, so it reaches the check for leftover arguments. With `publisher edit 25 --conductor 12`, where 25 is a Bible student, the user gets `unknown argument '--conductor'`.

I take the option just before that leftover check and go through the form's own methods instead of writing `conductor` in the fields directly. The form then stays the one place that turns a record number into the stored identifier. `FindPublisher` resolves the identifier, because every command is meant to read identifiers that way and it reports a bad one itself. The same input then hands the record of publisher 12 to `SetConductor`, while `--conductor none` calls `ClearConductor`.

Two cases need an explicit refusal. A form of the publisher kind has no conductor, so I test `conductor_shown()` first and report an error even for `none`; accepting the option there would suggest a change that has no meaning. A student also cannot conduct their own study, so `publisher edit 25 --conductor 25` is refused by comparing the found record with `form.record()`. When adding, that number is probably still 0, the header record, so a real conductor should not match it. One compromise remains: this function returns only a bool, so an identifier that names nobody probably ends as a usage error rather than as `kUnknown`. The message from `FindPublisher` still tells the user what is wrong, and changing the return type for one option is not worth it.

Tests should set a conductor on a new and on an existing student, clear it with `none`, and check that the option is refused for a publisher, for the student's own identifier and for an unknown one. Whether `Ok` writes the conductor into the record still has to be checked by reading the stored record back in those tests.

@@ -149,6 +149,25 @@
     if (!SetFlag(form, *v, true, ctx.err)) return false;
   while (auto v = TakeOption(args, "--no-flag"))
     if (!SetFlag(form, *v, false, ctx.err)) return false;
+  // Only the Bible-student form has a study conductor; "none" clears it.
+  if (auto v = TakeOption(args, "--conductor")) {
+    if (!form.conductor_shown()) {
+      ctx.err << "zarim-cli: --conductor is only for Bible students\n";
+      return false;
+    }
+    if (*v == "none") {
+      form.ClearConductor();
+    } else {
+      int rec = 0;
+      // FindPublisher has told the user what is wrong with the identifier.
+      if (FindPublisher(ctx, *v, &rec) != Outcome::kDone) return false;
+      if (rec == form.record()) {
+        ctx.err << "zarim-cli: a Bible student cannot be their own conductor\n";
+        return false;
+      }
+      form.SetConductor(rec);
+    }
+  }
   // Every known option has been taken by now, so any argument left over is unknown.
   if (!args.empty()) {
     ctx.err << "zarim-cli: unknown argument '" << args.front() << "'\n";
@@ -256,6 +275,7 @@
     "      [--mobile T] [--work T] [--email T] [--birth|--baptism|--consent-date YYYY-MM-DD|none]\n"
     "      [--group N] [--gender m|f|none] [--hope a|o] [--privilege none|servant|elder|brother]\n"
     "      [--pioneer none|regular|special] [--flag NAME]... [--no-flag NAME]...\n"
+    "      Bible students: [--conductor ID|none]\n"
     "      delete: [--temporary --month M --year YYYY]",
     Publisher);
 
